The size estimate and the end-of-recording padding search each run their own copy of the loop over the output files of a split series. Each copy reads the first and last sample stamp, plans a file, tests whether it is the last one and moves to the next start. If one copy drifts, the padding is worked out for a different set of files than the sizes. Make both take their answers from one shared walk over the series, and define the "no padding" value once. Estimated sizes, the nothing-to-write error and the padding found must stay as they are.

Two functions here answer questions about the same thing, the series of output files an export writes. `PlanFileSizes` turns the record count of each file into a size in bytes, and `EndPadding` wants to know which frames of the recording's last record hold no data. Both have to visit the files in the same order and stop at the same one.

Today each of them does the visiting itself. Both read `Samples.Start` and `Samples.End` through `StudyKey` with a fallback of -1, both call `PlanRecords` with a `next` that starts at 0, both ask `LastFile` whether to stop, and both continue with `start = next`. The copies differ in what they do with the result, and `PlanFileSizes` has an extra early return when the first file is empty.

The duplication matters because the two answers belong together. The padding is what the recording-gap mark is made from, and the sizes are computed for the export that carries the mark. If someone adjusts how the series advances in `PlanFileSizes` and forgets `EndPadding`, both still compile and both return plausible numbers, but they describe different series. I want the advance and the stop test to exist once.

The natural home would be a private member function, because `PlanRecords` and `LastFile` are private to `CSkrivoer`. That would mean changing the class declaration, and this change should stay inside the one source file. So I use a function template in the unnamed namespace, `PlanSeries`, which receives the two operations as callables. The members that call it have access to the private functions, so they can bind them with `std::bind_front` and `this`. The key-tree header already uses a `requires` clause, so C++20 is in use, and `<functional>` is the extra include this needs.

`PlanSeries` returns a vector with one `FilePlan` per file, holding the record count and the padding of the last record. I also considered a visitor that gets called for each file, but then both callers would go back to carrying state across calls, and the sizes would need a flag for the first file. With a list, `EndPadding` reads `files.back()` and `PlanFileSizes` reads `files.front()` and then loops. The entries are small, so holding one per output file costs little memory.

Both of those accesses need a non-empty vector. `PlanSeries` pushes the planned file before it asks `lastFile`, so at least one element exists whenever it returns. Termination rests on the same test as before: `LastFile` answers true when the data ends, when the walk made no progress, or when nothing splits the recording.

A worked example for the sizes: take three processors, a `m_bytesPerRecord` of 2048 and a series whose two files hold 100 and 40 records. The header is 256 * (3 + 1) = 1024 bytes. The present loop pushes 1024 + 204800 = 205824, moves on, and pushes 1024 + 81920 = 82944. The new code collects the counts 100 and 40 first and then computes the same two sizes in the same order.

An example for the padding: suppose records have 50 frames, the last record of the last file is filled up to index 38, the frame at that index has stamp 50000, and the decimation is 2. `Pad` stores {50000, 12}, since 50 - 38 is 12. The present `EndPadding` multiplies the count by `m_decimation` and returns {50000, 24}. The new version finds {50000, 12} in the last `FilePlan` and applies the same multiplication, so it also returns {50000, 24}.

Empty files need care because the two callers treat them differently. An empty first file means the estimate calls `SetNothingWritten` and returns no sizes. An empty later file is skipped without an error, so counts of 100 and 0 yield one size. `EndPadding` does not treat empty files specially: it takes the padding of whichever file is last. I keep all three behaviours, which is why `PlanSeries` records empty files instead of dropping them. The decision about what an empty file means stays with each caller.

One thing does shift slightly. When the first file is empty, the present `PlanFileSizes` returns before it asks whether more files follow. The new one finishes the walk and then looks at the first entry. The returned vector is still empty and the error still comes from `SetNothingWritten`, so the difference is some extra planning in a case that ends in failure. A stop condition inside the shared walk would avoid that, but `EndPadding` must not stop there, and I do not want a mode switch for it.

The estimate also starts to collect padding it does not use, because `PlanSeries` always passes a pointer for it. `CountSteps` already tracks the padding as records complete, so this amounts to copying a pair per file.

The value {-1, 0} for a full record is a related repetition. It is written in the reset inside `Record`, in both member initialisers, in the comment on `LastPadding` and again in `EndPadding`. I give it a name, `kNoPadding`, with an alias `Padding` for the pair. The alias stays a plain `std::pair<int64_t, int64_t>`, so the signatures the class declares still match. A separate struct would be more descriptive, but it would need converting at `PlanRecords` and at the return of `EndPadding`.

The unit of the length is easy to get wrong, since it is frames in `CountSteps` and in the file plan but stamps in what `EndPadding` returns. I state the frames in the comments on `LastPadding` and on the `padding` field, and the conversion by `m_decimation` stays in `EndPadding`, in one expression.

Tests should pin the behaviour that must not move. An unsplit study gives one size, and a split one gives the sizes in file order, ideally compared with the files an export really writes. A study with nothing to write gives an empty result and the same error. A later file without records adds no size. For the padding, a decimated EDF+ study with a partly filled last record should keep a gap annotation with the right start and a duration counted in stamps rather than frames. Any existing tests for these cases should pass unchanged, because none of the results is meant to differ.

@@ -3,11 +3,14 @@
 // and read no sample (runs go in whole, up to a record's end), so an
 // estimate of a day-long study costs a few table reads. Sample data that
 // turns out to be unreadable during the export is what an estimate cannot
-// know.
+// know. The output files of a split series are walked in one place
+// (PlanSeries), so the sizes and the padding at the recording's end are
+// worked out for the same files.
 
 #include "writer/Skrivoer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Format.h"
 #include "recorddata/SkrivoAnnotationManager.h"
@@ -18,6 +21,11 @@
 using namespace sk::writer;
 
 namespace {
+
+// The frames without data that complete a record: the first one's stamp and
+// their length.
+using Padding = std::pair<int64_t, int64_t>;
+constexpr Padding kNoPadding{-1, 0}; // the record is full
 
 class CountSteps final : public sk::RecordWalk::Steps {
 public:
@@ -36,23 +44,49 @@
     void Pad(int64_t stamp, int32_t index) override { m_pad = {stamp, m_fpr - index}; }
     bool Record() override {
         m_lastPad = m_pad;
-        m_pad = {-1, 0};
+        m_pad = kNoPadding;
         return true;
     }
     bool Proceed() override { return true; }
     bool Resume(const CTocFile&, const TOC_ENTRY&) override { return true; }
     void Lost(int64_t, int64_t, int64_t) override {}
     void CloseData() override {}
-    // The padding frames of the last record: the first one's stamp and their
-    // count ({-1, 0} when it is full).
-    std::pair<int64_t, int64_t> LastPadding() const { return m_lastPad; }
+    // The padding of the last record, its length in frames.
+    Padding LastPadding() const { return m_lastPad; }
 
 private:
     const std::vector<std::wstring>& m_tocFiles;
     const sk::SegmentLayout m_layout;
     const int32_t m_fpr;
-    std::pair<int64_t, int64_t> m_pad{-1, 0}, m_lastPad{-1, 0};
+    Padding m_pad = kNoPadding, m_lastPad = kNoPadding;
 };
+
+// One output file of a planned series.
+struct FilePlan {
+    int64_t records = 0;
+    Padding padding = kNoPadding; // of the last record, its length in frames
+};
+
+// Plans the output files of a series in their order, files without records
+// included; the result holds at least one. The keys name the first and the
+// last stamp of the exported data in the study; planRecords and lastFile are
+// the exporter's PlanRecords and LastFile.
+template <class Plan, class Last>
+std::vector<FilePlan> PlanSeries(const CKeyTree& study, const std::wstring& startKey, const std::wstring& endKey,
+                                 Plan planRecords, Last lastFile) {
+    std::vector<FilePlan> files;
+    int64_t start = LongLongOf(study.GetAt(startKey), -1);
+    const int64_t end = LongLongOf(study.GetAt(endKey), -1);
+    for (;;) {
+        int64_t next = 0;
+        FilePlan file;
+        file.records = planRecords(start, &next, &file.padding);
+        files.push_back(file);
+        if (lastFile(start, next, end))
+            return files;
+        start = next;
+    }
+}
 
 } // namespace
 
@@ -70,16 +104,11 @@
 }
 
 std::pair<int64_t, int64_t> CSkrivoer::EndPadding() const {
-    std::pair<int64_t, int64_t> padding{-1, 0};
-    int64_t start = LongLongOf(m_study.GetAt(StudyKey(L"Samples.Start")), -1);
-    const int64_t end = LongLongOf(m_study.GetAt(StudyKey(L"Samples.End")), -1);
-    for (;;) {
-        int64_t next = 0;
-        PlanRecords(start, &next, &padding);
-        if (LastFile(start, next, end))
-            return {padding.first, padding.second * m_decimation};
-        start = next;
-    }
+    const std::vector<FilePlan> files =
+        PlanSeries(m_study, StudyKey(L"Samples.Start"), StudyKey(L"Samples.End"),
+                   std::bind_front(&CSkrivoer::PlanRecords, this), std::bind_front(&CSkrivoer::LastFile, this));
+    const Padding padding = files.back().padding;
+    return {padding.first, padding.second * m_decimation};
 }
 
 void CSkrivoer::MarkEndPadding() {
@@ -125,20 +154,18 @@
     std::vector<int64_t> sizes;
     if (!PrepareExport())
         return sizes;
-    int64_t start = LongLongOf(m_study.GetAt(StudyKey(L"Samples.Start")), -1);
-    const int64_t end = LongLongOf(m_study.GetAt(StudyKey(L"Samples.End")), -1);
+    const std::vector<FilePlan> files =
+        PlanSeries(m_study, StudyKey(L"Samples.Start"), StudyKey(L"Samples.End"),
+                   std::bind_front(&CSkrivoer::PlanRecords, this), std::bind_front(&CSkrivoer::LastFile, this));
+    if (files.front().records <= 0) {
+        SetNothingWritten();
+        return sizes;
+    }
+    // A later file without records adds no size.
     const int64_t header = 256 * static_cast<int64_t>(m_processors.size() + 1);
-    for (int n = 0;; ++n) {
-        int64_t next = 0;
-        const int64_t records = PlanRecords(start, &next);
-        if (records > 0) {
-            sizes.push_back(header + records * m_bytesPerRecord);
-        } else if (n == 0) {
-            SetNothingWritten();
-            return sizes;
-        }
-        if (LastFile(start, next, end))
-            return sizes;
-        start = next;
+    for (const FilePlan& file : files) {
+        if (file.records > 0)
+            sizes.push_back(header + file.records * m_bytesPerRecord);
     }
+    return sizes;
 }
